The start-up components depend on two rules that the compiler does not check when they are described. The execute orders of the two `Start` hooks are bare numbers in separate functions, and only a comment asks people to keep them in step. A method marked as a bus handler may have any signature, yet the bus silently ignores one that does not take exactly one message. Either slip breaks start-up without an error. We want the relative start order settled in one place, and a wrongly shaped handler in `CommonAppController` refused at build time. Names, markers, access and order values must stay the same.

I start with what the two `StartHook` calls say today. `GameAppComponent` passes the literal 1 and `CommonAppController` passes the literal 2, and the helper takes any `int`. The relation between the two numbers exists only in the comment above the first call. That comment says that this `Start` builds the feature switches which the rest of the flow reads, and it asks the reader to keep the numbers in step.

That request is easy to miss, because someone who works on `CommonAppController` meets a bare 2 with no comment beside it. If they change it to 0, everything still compiles and both hooks are still described. The controller's `Start` then probably runs before the feature switches exist, since the lower order is evidently meant to run first. Nothing at the place of the mistake points to the cause.

The handlers have a similar weakness. Each of the six lines calls `t.Method` with a member pointer, `MemberAccess::Private` and the shared marker name. `TypeBuilder::Method` is a general template that accepts almost any method signature. The bus is stricter: `GlobalEvent::Subscribe` uses marked methods that take exactly one parameter of a message class, and it ignores other methods silently. The description can therefore promise a handler that never gets called.

For the start order I considered two `int` constants with a `static_assert` between them. That would work, but `StartHook` would still accept a literal, so the next hook could bypass the constants without anyone noticing. A scoped enumeration is a better fit. With `StartOrder` as the parameter type, a bare 1 or 2 no longer converts, and the call site names the step it stands for. `FeatureSwitches` is given the value 1, and `AppController` follows it without a number of its own, so it gets 2. If someone later raises the first value, the second rises with it.

The stored attribute needs some care here. Today `order` reaches `Attribute` as an `int` and becomes an `Int32` value. `Value` compares numbers and enums only against the same type, so storing the enumeration itself would change what a reader of the attribute finds. It would not even convert implicitly, because `Value` has no constructor for enums. I therefore cast back to `int` inside `StartHook`. `GameAppComponent` gives `Int32` 1 under the present lines and under the new ones, and `CommonAppController` gives `Int32` 2 in both.

For the handlers I want the rule of the bus expressed in the type of a parameter, because `StartHook` already does this for `Start`. It takes `void (C::*)()`, so a `Start` with parameters does not compile. `BusHandler` takes `void (C::*)(const M&)` and lets the compiler deduce `M`. A method with no parameter, or with two, does not match that pointer type. One that takes its message by value does not match either, which is slightly stricter than the bus demands, but all six handlers take a const reference already.

The signature alone does not cover the second half of the rule, because a method that takes `const std::string&` would still match. The bus defines a message class `M` as one that derives from `GlobalEvent::BaseEvent<M>`, so a `static_assert` with `std::is_base_of_v` tests exactly that and gives a readable text when it fails. The test needs `M` to be a complete type. The message headers probably provide that already, since describing a parameter most likely takes its `typeid`, and that has the same requirement.

A concrete case shows the difference. Suppose `OnLaunch` loses its parameter and becomes `void OnLaunch()`. Under the present lines, `t.Method("OnLaunch", &C::OnLaunch, MemberAccess::Private)` compiles, the method carries the marker with zero parameters, and the bus skips it. `Launch` is then raised and the controller does not respond. Under the new lines, deduction of `M` fails at the `BusHandler` call for `OnLaunch`, and the build stops there.

A check at run time, in the registration or in the bus, would be the other obvious route. It would reach more classes, but it would report the mistake only once the program starts, and it would change how the bus treats unsuitable methods for every component. Both rules here are known at compile time, so the checks belong next to the descriptions. Access to the private handlers is no obstacle, because `&C::OnLaunch` is still formed inside `Describe`, which is a member, and only the resulting pointer goes to the helper.

`BusHandler` fixes the access to `MemberAccess::Private`, because every handler it serves is private, and it reads the marker from `HandlerEvent::NAME` as the local variable `handler` does now. The local variable then has no further use in `Describe`. I keep the marker as a `const char*` inside the helper, so it converts to the attribute name in the same way as before. The helper returns nothing, since no handler line chains a further call.

Three comments need attention. The one above the first `StartHook` call tells people to keep two numbers in step, which no longer makes sense once the order is stated in one place. The one above the handlers should say where the shared marker comes from, while its remark that the parameter types tell the handlers apart remains true. The opening comment describes `StartHook` by its execute order, so it should mention `StartOrder` and the handler helper too.

A test should pin down what readers of the description rely on. It registers the types, looks up `Start` on both components, and expects `Int32` 1 and `Int32` 2 under the execute order attribute. It also checks that the six handler names are described as private, in the same sequence, each with one parameter and the handler marker. The refusals happen at compile time, so an ordinary test cannot exercise them. A `requires` expression could cover the signature mismatch, but a failed `static_assert` in the body would stop the test's own build.

@@ -2,7 +2,8 @@
  * Describes the three start-up and flow components for reflection, so that graphs can find their
  * fields, hooks and message handlers by name. Each Describe names the base first, then gives the
  * catalogue entry and then the members. StartHook is the shared way to mark a Start method with
- * its hook kind and execute order. RegisterAppComponentsTypes enters the three types in the
+ * its hook kind and its place in StartOrder, and BusHandler is the shared way to mark a private
+ * method that answers a bus message. RegisterAppComponentsTypes enters the three types in the
  * registry.
  */
 #include "app/CoreComponents/App/AppComponentsTypes.h"
@@ -15,11 +16,16 @@
 #include "app/CoreComponents/App/GameAppLaunchMessage.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "runtime/Events/GlobalEvent.h"
 #include "runtime/Events/HandlerEvent.h"
 #include "runtime/LogicComponent/ComponentCatalogue.h"
 #include "runtime/LogicComponent/ExecuteOrderAttribute.h"
 #include "runtime/LogicComponent/HookKind.h"
 #include "runtime/Utility/LibraryNames.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace GameApp {
 
@@ -27,14 +33,38 @@
 
 constexpr Quelmar::CatalogueFolder APP_FOLDER{"_Zentavo/Common", ""};
 
+// The execute orders of the start hooks described here, listed in the order in which the hooks
+// are meant to run. Only the first has a number: each later one is one more than the enumerator
+// above it, so a new step goes in at its place in the list.
+enum class StartOrder : int {
+    // GameAppComponent builds the feature switches.
+    FeatureSwitches = 1,
+    // CommonAppController starts once the switches exist.
+    AppController,
+};
+
 // Takes the member pointer as void (C::*)(), so a Start with parameters or a result does not
 // compile here. It returns what the last Attribute call gives, so a caller could chain more onto
 // it.
 template <class C>
-auto StartHook(Engine::TypeBuilder<C>& t, void (C::*start)(), int order) {
+auto StartHook(Engine::TypeBuilder<C>& t, void (C::*start)(), StartOrder order) {
+    // The order is stored as an int, not as an enum value, because a Value equals another only
+    // when both hold the same type.
     return t.Method("Start", start)
         .Attribute(Quelmar::HOOK_KIND_STR, Engine::Value::From(Quelmar::HookKind::StartHook))
-        .Attribute(Quelmar::ExecuteOrderAttribute::ATTRIBUTE_STR, order);
+        .Attribute(Quelmar::ExecuteOrderAttribute::ATTRIBUTE_STR, static_cast<int>(order));
+}
+
+// Marks a private method as a handler of bus messages. The bus silently ignores a marked method
+// that does not take exactly one parameter of a message class, so both halves of that rule are
+// checked here: the pointer type admits a single `const M&`, and the assertion requires M to be a
+// message class.
+template <class C, class M>
+void BusHandler(Engine::TypeBuilder<C>& t, std::string name, void (C::*method)(const M&)) {
+    static_assert(std::is_base_of_v<Quelmar::GlobalEvent::BaseEvent<M>, M>,
+                  "a bus handler must take a message class");
+    const char* marker = Quelmar::GlobalEvent::HandlerEvent::NAME;
+    t.Method(std::move(name), method, Engine::MemberAccess::Private).Attribute(marker);
 }
 
 } // namespace
@@ -46,9 +76,9 @@
     t.Field("CanInitialize", &GameAppComponent::CanInitialize);
     t.Field("SkipInitialize", &GameAppComponent::SkipInitialize);
     t.Field("Settings", &GameAppComponent::Settings);
-    // Order 1 here against 2 in CommonAppController. This Start builds the feature switches that
-    // the rest of the flow reads, so keep the two numbers in step when changing either.
-    StartHook(t, &GameAppComponent::Start, 1);
+    // This Start builds the feature switches that the rest of the flow reads, so StartOrder lists
+    // it ahead of the one in CommonAppController.
+    StartHook(t, &GameAppComponent::Start, StartOrder::FeatureSwitches);
 }
 
 void GameAppLaunchMessage::Describe(Engine::TypeBuilder<GameAppLaunchMessage>& t) {
@@ -85,16 +115,15 @@
         .Serialize();
     t.Field("_musicLowSnapshot", &C::_musicLowSnapshot, MemberAccess::Private).Serialize();
     t.Field("_channelSnapshot", &C::_channelSnapshot, MemberAccess::Private).Serialize();
-    StartHook(t, &C::Start, 2);
-    // The same attribute name marks all six handlers below. They are told apart by their
+    StartHook(t, &C::Start, StartOrder::AppController);
+    // BusHandler gives all six handlers below the same marker. They are told apart by their
     // parameter, since each takes a different message type.
-    const char* handler = Quelmar::GlobalEvent::HandlerEvent::NAME;
-    t.Method("OnInitialized", &C::OnInitialized, MemberAccess::Private).Attribute(handler);
-    t.Method("OnLaunch", &C::OnLaunch, MemberAccess::Private).Attribute(handler);
-    t.Method("OnRestart", &C::OnRestart, MemberAccess::Private).Attribute(handler);
-    t.Method("OnUpdateComplete", &C::OnUpdateComplete, MemberAccess::Private).Attribute(handler);
-    t.Method("OnNetworkLost", &C::OnNetworkLost, MemberAccess::Private).Attribute(handler);
-    t.Method("OnPuzzleCancel", &C::OnPuzzleCancel, MemberAccess::Private).Attribute(handler);
+    BusHandler(t, "OnInitialized", &C::OnInitialized);
+    BusHandler(t, "OnLaunch", &C::OnLaunch);
+    BusHandler(t, "OnRestart", &C::OnRestart);
+    BusHandler(t, "OnUpdateComplete", &C::OnUpdateComplete);
+    BusHandler(t, "OnNetworkLost", &C::OnNetworkLost);
+    BusHandler(t, "OnPuzzleCancel", &C::OnPuzzleCancel);
 }
 
 void RegisterAppComponentsTypes(Engine::TypeRegistry& registry) {
